Several checks in the adapter model tests still pass when the behaviour they describe is broken. The enumeration round trips stop at fixed numbers and cover two enumerations. The pay platform rows count errors without looking at their texts. The pay result uses the same store as its request, and the request's own fields go almost unchecked. The login stamp is tried only with the base's default, and looking up a type of NORMAL cannot be told from the fallback. Please sharpen these checks so that such mistakes fail with a clear message. The program itself must not change.

The weakness is the same in several tests here: a check exists and its comment states a rule, but the chosen values let a wrong implementation through. I want each affected check to use values for which the right answer and the likely wrong answer differ. Nothing in the program has to change for that, because the expectations follow from behaviour that the model already documents.

The enumeration test runs two loops, one from 0 to 33 for StoreName and one from 0 to 27 for LoginPlatform. The comment above admits that a value numbered beyond those bounds is not covered until somebody raises them. Nothing reminds anybody to do so. If a described StoreName value with number 34 appeared, the loop would still end at 33 and the test would stay green.

I replace the loops with one template helper that takes the last known value of an enumeration. It makes the same round trip for each number up to that value, and then expects the following number to have no name. For StoreName that means number 34 must give an empty name. Once a described value takes number 34, that expectation fails and the bound has to be raised. The guard has one limit: a value missing from the enumeration's description would also give an empty name, so the helper cannot notice it.

Walking the description's own list of members would be an alternative that needs no bound. I decide against it because such a walk sees only what is described, so a gap in the numbering would go unnoticed. Counting through the numbers still catches a gap, since an unnamed number gives an empty name and ParseEnumName returns std::nullopt for the empty text, as the test already checks for StoreName.

With the helper in place, the smaller enumerations cost one line each, so I include SDKType, RealNameStatus, ADType, ADResult, GoodsType and LoginErrorEnum. Their names are text forms too, and a swapped or missing name there matters just as much. Each call passes the enumeration's name for the trace, because a failure inside a shared helper would otherwise report a number without telling which enumeration it belongs to.

The pay platform cases hold an expected number of errors and compare it with log.Errors().size(). The comment says that an empty last entry is logged as an error, but the row for "WX@wx|" is satisfied by any single error. The rows for an empty and an absent text also expect one error each, although they report a different problem. Mixing up the two messages would therefore pass.

I change the expected count into the expected list of texts. The row for "WX@wx|" then wants exactly "PayPlatformInfo init error :", which is the text the single-entry check already pins. The rows without any text want "GetAllPayPlatform valueFromSDKInterface is null", which is the message the record's declaration documents for null or empty input. Rows that expect no error get an empty list, so they are as strict as before.

Only a trailing separator is tried today, so a parser that mishandled an empty piece elsewhere would not be caught. I add "|a", "a||b" and "|". For "a||b" the expected entries are a, an empty one and b, with one error, while "|" gives two empty entries and two errors. I also add "a@", where the tag is empty but the entry itself is not, so no error is expected. The comment has to follow, because it speaks only of a trailing separator.

The single entry built from an empty text is checked only through its log line, and the object itself is never looked at. I check that both its name and its tag are empty, and I run the same check for an absent text. The log is cleared inside the loop, so each of the two constructions has to produce its own message.

In the records test, the PayInfo constructor takes nine arguments, many of them of the same nullable text type, so swapping two of them in the constructor would compile. The test looks directly at prepay_id only, which is not even an argument. The fields copied into the result give some indirect cover, but the tag, order, currency, user and store of the request have none. All these texts already differ in the test, so comparing each field with its argument is enough to expose a swap.

The pay result has a subtler problem. Its comment says that the store comes from the last argument, yet the request is built with "WX" and the result with StoreName::WX. A constructor that parsed the request's store instead would give StoreName::WX as well, and the check would pass. With StoreName::GooglePay as the last argument, the correct result is GooglePay and the mistaken one is WX. StoreName::None would be a poor choice here, because it is the field's default and would hide an ignored argument.

The same test joins five empty() calls with && in one EXPECT_TRUE. When that fails, the message does not tell which of orderID, currency, receipt, userID and error was filled, or with what. Separate comparisons with the empty text demand exactly the same thing and print the offending value. This makes the check easier to read on failure without making it looser.

The login check sends a record through the base LoginInterface and expects Tourist. An implementation that wrote Tourist as a constant would satisfy it, although the comment promises the adapter's own platform. I send the same record through a FakeLogin whose platform is Google, so the second result must say Google while the first stays Tourist. I also give the record an account and a success flag and expect both in each result, because stamping the platform should not lose the rest of the record.

In the goods list test, "g1" occurs twice, first as NORMAL and then as RIGHTS, but its type is never looked up. Simply adding that lookup is not sufficient, because an unknown id also gives NORMAL. So I clear the log first and expect no error after the lookup: NORMAL rules out the second definition, and the silent log rules out the fallback. I also compare the fields of the second entry after reading, because the present checks look at its title nowhere and would not notice a lost price or currency. Its price of 7 and the text "7" are exact, so no rounding enters the comparison.

@@ -11,6 +11,20 @@
 // Adds nothing of its own; it gives the tests below a clean SDK state, the log capture and the
 // fakes.
 class SdkModelTest : public sdktest::SdkBridgeFixture {};
+
+// Every number from 0 to that of `last` must have a name that leads back to the same value. A gap
+// in the numbering or a name used twice fails here, and `<< i` tells at which number. The number
+// after `last` must have no name, so a value described later fails until `last` is moved on.
+template <class E>
+void ExpectNamesLeadBack(const char* enumName, E last) {
+  SCOPED_TRACE(enumName);
+  const int end = static_cast<int>(last);
+  for (int i = 0; i <= end; ++i) {
+    auto value = static_cast<E>(i);
+    EXPECT_EQ(sdk::ParseEnumName<E>(sdk::EnumName(value)), value) << i;
+  }
+  EXPECT_EQ(sdk::EnumName(static_cast<E>(end + 1)), "") << "a value after the last one";
+}
 
 // A plain TEST without the fixture, since converting enumeration values touches no shared state.
 TEST(SdkEnumTest, ValueNamesAreTheTextFormBothWays) {
@@ -19,8 +33,8 @@
   // The same channel, numbered differently.
   EXPECT_EQ(static_cast<int>(sdk::LoginPlatform::m4399), 8);
   EXPECT_EQ(static_cast<int>(sdk::StoreName::m4399), 14);
-  // The two numbers of QK are also the upper bounds of the loops below, so a value numbered beyond
-  // them is not covered until its bound is raised.
+  // QK is the last value of both, and the round trips below end there. They fail when a further
+  // value has a name.
   EXPECT_EQ(static_cast<int>(sdk::LoginPlatform::QK), 27);
   EXPECT_EQ(static_cast<int>(sdk::StoreName::QK), 33);
   EXPECT_EQ(static_cast<int>(sdk::StoreName::HuaWei3), 28);
@@ -29,16 +43,15 @@
   EXPECT_EQ(sdk::ParseEnumName<sdk::LoginPlatform>("weixin"), std::nullopt);  // case-sensitive
   EXPECT_EQ(sdk::ParseEnumName<sdk::StoreName>(""), std::nullopt);
   EXPECT_EQ(sdk::ParseEnumName<sdk::RealNameStatus>("2"), std::nullopt);  // names, not numbers
-  // Every number in the range must have a name that leads back to the same value. A gap in the
-  // numbering or a name used twice would fail here, and `<< i` tells at which number.
-  for (int i = 0; i <= 33; ++i) {
-    auto store = static_cast<sdk::StoreName>(i);
-    EXPECT_EQ(sdk::ParseEnumName<sdk::StoreName>(sdk::EnumName(store)), store) << i;
-  }
-  for (int i = 0; i <= 27; ++i) {
-    auto p = static_cast<sdk::LoginPlatform>(i);
-    EXPECT_EQ(sdk::ParseEnumName<sdk::LoginPlatform>(sdk::EnumName(p)), p) << i;
-  }
+  // Each call names the last value of its enumeration.
+  ExpectNamesLeadBack("StoreName", sdk::StoreName::QK);
+  ExpectNamesLeadBack("LoginPlatform", sdk::LoginPlatform::QK);
+  ExpectNamesLeadBack("SDKType", sdk::SDKType::Other);
+  ExpectNamesLeadBack("RealNameStatus", sdk::RealNameStatus::NotNeed);
+  ExpectNamesLeadBack("ADType", sdk::ADType::Video);
+  ExpectNamesLeadBack("ADResult", sdk::ADResult::Show_Finished);
+  ExpectNamesLeadBack("GoodsType", sdk::GoodsType::RIGHTS);
+  ExpectNamesLeadBack("LoginErrorEnum", sdk::LoginErrorEnum::SDKError);
 }
 
 TEST_F(SdkModelTest, PayPlatformEntriesParseNameAndTag) {
@@ -47,21 +60,28 @@
     // and one error.
     std::optional<std::string> text;
     std::vector<std::pair<std::string, std::string>> entries;
-    std::size_t errors;
+    std::vector<std::string> errors;  // the logged texts, not only their number
   };
+  // Nothing to split at all and an empty piece among others are different problems.
+  const std::string noText = "GetAllPayPlatform valueFromSDKInterface is null";
+  const std::string noEntry = "PayPlatformInfo init error :";
   // Entries are split at "|" and then at "@" into name and tag. A missing tag is empty, and parts
-  // after a second "@" are dropped, so "a@b@c" gives a and b. A trailing "|" produces one more
-  // entry that is empty: it is logged as an error but stays in the list, so callers have to expect
-  // entries without a name.
+  // after a second "@" are dropped, so "a@b@c" gives a and b. An empty piece before, between or
+  // after the "|" is an entry as well: it is logged as an error but stays in the list, so callers
+  // have to expect entries without a name.
   const Case cases[] = {
-      {"WX", {{"WX", ""}}, 0},
-      {"WX@a", {{"WX", "a"}}, 0},
-      {"@a", {{"", "a"}}, 0},
-      {"a@b@c", {{"a", "b"}}, 0},
-      {"WX@wx|", {{"WX", "wx"}, {"", ""}}, 1},
-      {"WX|VIVO@v|AliPay", {{"WX", ""}, {"VIVO", "v"}, {"AliPay", ""}}, 0},
-      {"", {}, 1},
-      {std::nullopt, {}, 1},
+      {"WX", {{"WX", ""}}, {}},
+      {"WX@a", {{"WX", "a"}}, {}},
+      {"@a", {{"", "a"}}, {}},
+      {"a@", {{"a", ""}}, {}},
+      {"a@b@c", {{"a", "b"}}, {}},
+      {"WX@wx|", {{"WX", "wx"}, {"", ""}}, {noEntry}},
+      {"|a", {{"", ""}, {"a", ""}}, {noEntry}},
+      {"a||b", {{"a", ""}, {"", ""}, {"b", ""}}, {noEntry}},
+      {"|", {{"", ""}, {"", ""}}, {noEntry, noEntry}},
+      {"WX|VIVO@v|AliPay", {{"WX", ""}, {"VIVO", "v"}, {"AliPay", ""}}, {}},
+      {"", {}, {noText}},
+      {std::nullopt, {}, {noText}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.value_or("null"));
@@ -70,31 +90,50 @@
     for (const auto& p : sdk::PayPlatformInfo::GetAllPayPlatform(c.text))
       got.emplace_back(p.SDKName(), p.payPlatformTag());
     EXPECT_EQ(got, c.entries);
-    EXPECT_EQ(log.Errors().size(), c.errors);
-  }
-  log.Clear();
-  // A single entry built from an empty text is still constructed; the problem shows only as a log
-  // line.
-  sdk::PayPlatformInfo empty(sdk::NullableText(""));
-  EXPECT_EQ(log.Errors(), std::vector<std::string>{"PayPlatformInfo init error :"});
+    EXPECT_EQ(log.Errors(), c.errors);
+  }
+  // A single entry built from an absent or an empty text is still constructed, without name and
+  // tag; the problem shows only as a log line.
+  for (const sdk::NullableText& text : {sdk::NullableText(), sdk::NullableText("")}) {
+    SCOPED_TRACE(text.value_or("null"));
+    log.Clear();
+    sdk::PayPlatformInfo entry(text);
+    EXPECT_EQ(entry.SDKName(), "");
+    EXPECT_EQ(entry.payPlatformTag(), "");
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{noEntry});
+  }
 }
 
 TEST_F(SdkModelTest, RecordsKeepWhatTheirConstructorsSay) {
   sdk::PayInfo pay("g1", "Gem", "t", sdk::GoodsType::RIGHTS, "o1", 6, "CNY", "u1", "WX");
-  EXPECT_EQ(pay.prepay_id, std::nullopt);
+  // Most arguments have the same type, so two swapped ones would compile. All texts differ to show
+  // that each lands in its own field.
+  EXPECT_EQ(pay.goodsID, "g1");
+  EXPECT_EQ(pay.goodsName, "Gem");
+  EXPECT_EQ(pay.tag, "t");
+  EXPECT_EQ(pay.goodsType, sdk::GoodsType::RIGHTS);
+  EXPECT_EQ(pay.orderID, "o1");
+  EXPECT_EQ(pay.price, 6);
+  EXPECT_EQ(pay.currency, "CNY");
+  EXPECT_EQ(pay.userID, "u1");
+  EXPECT_EQ(pay.storeName, "WX");
+  EXPECT_EQ(pay.prepay_id, std::nullopt);  // not an argument
   // The result takes over goods id, name, price and goods type from the request, while the store
-  // comes from the last argument.
-  sdk::OnPayInfo result(pay, true, sdk::StoreName::WX);
+  // comes from the last argument. It differs from the request's store to show which one is used.
+  sdk::OnPayInfo result(pay, true, sdk::StoreName::GooglePay);
   EXPECT_TRUE(result.isSuccess);
   EXPECT_EQ(result.goodsId, "g1");
   EXPECT_EQ(result.goodsName, "Gem");
   EXPECT_EQ(result.price, 6);
   EXPECT_EQ(result.goodsType, sdk::GoodsType::RIGHTS);
-  EXPECT_EQ(result.storeName, sdk::StoreName::WX);
+  EXPECT_EQ(result.storeName, sdk::StoreName::GooglePay);
   // Order, currency and user are not copied, although `pay` has "o1", "CNY" and "u1". Whoever
   // builds a result this way has to fill them in.
-  EXPECT_TRUE(result.orderID.empty() && result.currency.empty() && result.receipt.empty() && result.userID.empty() &&
-              result.error.empty());
+  EXPECT_EQ(result.orderID, "");
+  EXPECT_EQ(result.currency, "");
+  EXPECT_EQ(result.receipt, "");
+  EXPECT_EQ(result.userID, "");
+  EXPECT_EQ(result.error, "");
 
   struct Price {
     float price;
@@ -125,9 +164,21 @@
   // The caller's QQ is overwritten on purpose: LoginCallBack puts in the adapter's own platform,
   // which is Tourist for the base.
   info.loginPlatform = sdk::LoginPlatform::QQ;
+  info.isSuccess = true;
+  info.accountId = "acc";
   login.LoginCallBack(info);
-  ASSERT_EQ(logins.size(), 1u);
+  // An adapter with a platform of its own shows that the stamp is not simply always Tourist.
+  sdktest::FakeLogin other;
+  other.platform = sdk::LoginPlatform::Google;
+  other.LoginCallBack(info);
+  ASSERT_EQ(logins.size(), 2u);
   EXPECT_EQ(logins[0].loginPlatform, sdk::LoginPlatform::Tourist);
+  EXPECT_EQ(logins[1].loginPlatform, sdk::LoginPlatform::Google);
+  // The rest of the record arrives as the caller filled it.
+  for (const sdk::OnLoginInfo& got : logins) {
+    EXPECT_TRUE(got.isSuccess);
+    EXPECT_EQ(got.accountId, "acc");
+  }
 
   sdktest::FakePay wx;
   wx.Init();
@@ -171,7 +222,20 @@
                        std::make_shared<sdk::LocalizedGoodsInfo>("g2", sdk::GoodsType::ONCE_ONLY, 1, "CNY", "Third")};
   pay.ExtraInit(core::JsonUtils::ToJson(goods).value());
   ASSERT_EQ(pay.GetAllGoodsInfo().size(), 3u);
+  // The second entry, which no lookup by id returns, is read with its fields as well.
+  const sdk::LocalizedGoodsInfo second = *pay.GetAllGoodsInfo()[1];
+  EXPECT_EQ(second.goodsID, "g1");
+  EXPECT_EQ(second.localizedTitle, "Second");
+  EXPECT_EQ(second.goodsType, sdk::GoodsType::RIGHTS);
+  EXPECT_EQ(second.localizedPrice, 7);
+  EXPECT_EQ(second.localizedPriceString, "7");
+  EXPECT_EQ(second.isoCurrencyCode, "CNY");
   EXPECT_EQ(pay.GetGoodsInfo("g1")->localizedTitle, "First");  // the first of two
+  // NORMAL is the type of the first "g1" but also the fallback for an unknown id. Only the silent
+  // log shows that the goods were found.
+  log.Clear();
+  EXPECT_EQ(pay.GetGoodType("g1"), sdk::GoodsType::NORMAL);
+  EXPECT_TRUE(log.Errors().empty());
   EXPECT_EQ(pay.GetGoodType("g2"), sdk::GoodsType::ONCE_ONLY);
   EXPECT_EQ(pay.GetGoodsInfo("nope"), nullptr);
   log.Clear();
